The tests for kept games only ever keep a game that has exactly three steps undone. Two ordinary stopping points are therefore untested: a game kept with nothing to redo, and a game undone all the way to its start. The test of a full history also has to work around those three undone steps, and it never continues the game it keeps. Please cover both stopping points, and continue a game whose history is full. In each case the continued game should match the one that was kept, and both should respond alike to the same further input.

The gap starts in `play()`. After its rounds it sends `Command::Undo` in a loop that runs while `k < 3`, and the caller has no say in that. A game prepared this way has three steps to redo and the rest to undo, provided it took at least three steps. That is a good middle position, but it is the only one the helper can produce.

The two ends of the history are where a mistake in `undoable` would most likely show. With nothing undone, `undoable` equals the number of steps, the largest value a kept game may hold. With everything undone it is 0 while the list of steps is not empty. A decoder or a `resume()` that treated 0 as "no history", or that was off by one at the top, could still pass with three steps undone.

The same fixed number makes the full-history test awkward. It loops while `stepsToUndo()` is below `History::kLimit - 3`, and it needs a two-line comment to explain why the limit is not simply the limit. That test knows a detail of the helper which has nothing to do with how large a kept game is.

So I give `play()` a third parameter, `undone`, with a default of 3. Calls that pass two arguments keep the position they have today, and a test that needs another position says so. The comment above `play()` has to change too, because it promises three steps undone.

I considered taking the undo loop out of `play()` and leaving it to each test. That would be slightly purer, but calls that are content with three undone steps would each need a loop of their own. A defaulted parameter leaves them untouched.

The other need is a shared way to continue a game. At present the test of exact continuation spells out the whole sequence: keep, encode, decode, resume in `other`, compare, then give both games the same input and compare again. Three more scenarios would copy most of that, and the copies would drift apart. I therefore move the sequence into the fixture, which already owns `game` and `other`.

I split it into three helpers. `resumeInOther()` takes `game` through its bytes and continues it in `other`, with the comparisons of the decoded value, the kept value and the camera position that the test makes now. `handleInBoth()` gives one input and three ticks to both games. `expectAlike()` holds the comparison that both of them need: state, steps to undo, whether a redo is possible, and running time.

Nothing gets weaker by moving. After each input the existing test compares the state, `stepsToUndo()` and `canRedo()`, and all three stay. `runMs()` is compared only once today, straight after resuming; it now follows every input as well. That should hold, since the kept game carries the tick count the attempt's time runs from, and both games receive the same ticks.

One detail matters with GoogleTest: a failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. If decoding failed, the test would carry on with an `other` that was never resumed and report a string of misleading differences. Each call to `resumeInOther()` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

The first new scenario keeps a game with nothing undone. Say twelve rounds give N steps. With the present helper the game is left with N - 3 to undo and 3 to redo; with `play(game, 12, 0)` it has N to undo and none to redo. After resuming, one undo must make a redo possible and one redo must use it up again, and both games must agree at each point.

The second scenario undoes all N steps before keeping. `other` must then have nothing to undo, and N redos must bring it back to N steps with nothing left to redo. I count the undos and redos with the number taken beforehand instead of looping until the game says it is done, so a faulty history fails the checks rather than hanging the run. I do not compare the result with the arrangement before the undos: pieces fall during the ticks, so the state after a redo need not equal the state some ticks later. Comparing the two games with each other avoids that trap.

For the full history, the loop can now say what it means: play until `stepsToUndo()` reaches `History::kLimit`. With the limit at 1000, the present loop may stop at 997 to undo with three more to redo, while the new one stops at 1000 to undo and none to redo. Both hold a thousand steps, so the size check of 200 * 1024 bytes measures an equally long history, and its bound stays as it is.

I also continue that full game and send a Retry, which sets the task up afresh and so counts as a step. The history must still hold exactly `History::kLimit` steps, because the oldest one makes way. This pins down that a resumed history respects the same limit as one that grew in a single session, which a size check on the bytes alone says nothing about.

No new check here depends on how many steps a round produces, since some moves may be refused. The new scenarios only ask that there is at least one step, and they assert that before relying on it. The comment at the top gains a few words, because where in its steps a game is kept is now part of what these tests vouch for.

@@ -1,6 +1,6 @@
 // A game kept between sessions comes back exactly, steps to undo and redo
-// included, and a kept game that is damaged, newer or for other pieces is
-// refused whole, saying why.
+// included, wherever in those steps it is kept, and a kept game that is
+// damaged, newer or for other pieces is refused whole, saying why.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +17,9 @@
 using Kind = WindowMessage::Kind;
 
 // A game played a while: pieces selected, moved, turned and let go, the
-// figure made solid, New and Retry, and three steps undone (so that some can
-// be redone).
-void play(Game& game, int rounds)
+// figure made solid, New and Retry, and at the end as many steps undone as
+// asked for (so that they can be redone).
+void play(Game& game, int rounds, int undone = 3)
 {
     const Key moves[] = {Key::Left, Key::Right, Key::Up, Key::Down, Key::PageUp};
     for (int round = 0; round < rounds; ++round) {
@@ -32,7 +32,7 @@
         if (round % 9 == 4)
             game.handle({.kind = Kind::Command, .command = round % 2 ? Command::Retry : Command::New});
     }
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < undone; ++k)
         game.handle({.kind = Kind::Command, .command = Command::Undo});
 }
 
@@ -42,6 +42,41 @@
     {
         game.setUp(3);
         other.setUp(99);
+    }
+
+    // Both games stand alike: the same state, steps and time.
+    void expectAlike()
+    {
+        EXPECT_EQ(other.state(), game.state());
+        EXPECT_EQ(other.stepsToUndo(), game.stepsToUndo());
+        EXPECT_EQ(other.canRedo(), game.canRedo());
+        EXPECT_EQ(other.runMs(), game.runMs());
+    }
+
+    // Keeps game as bytes and continues it from them in other.
+    void resumeInOther()
+    {
+        const KeptGame kept = game.kept();
+        const KeptGameRead read = decodeKeptGame(encodeKeptGame(kept));
+        ASSERT_TRUE(read.game) << read.error.problem;
+        EXPECT_EQ(*read.game, kept);
+
+        other.resume(*read.game);
+        EXPECT_EQ(other.kept(), kept);
+        EXPECT_EQ(other.view().camera.position(), game.view().camera.position());
+        expectAlike();
+    }
+
+    // One input and three ticks for both games, which must stay alike.
+    void handleInBoth(const WindowMessage& input)
+    {
+        game.handle(input);
+        other.handle(input);
+        for (int t = 0; t < 3; ++t) {
+            game.tick();
+            other.tick();
+        }
+        expectAlike();
     }
 
     testing::RecordingSound sound;
@@ -55,16 +90,7 @@
     play(game, 40);
     ASSERT_GT(game.stepsToUndo(), 20u);
     ASSERT_TRUE(game.canRedo());
-    const KeptGame kept = game.kept();
-    const KeptGameRead read = decodeKeptGame(encodeKeptGame(kept));
-    ASSERT_TRUE(read.game) << read.error.problem;
-    EXPECT_EQ(*read.game, kept);
-
-    other.resume(*read.game);
-    EXPECT_EQ(other.kept(), kept);
-    EXPECT_EQ(other.state(), game.state());
-    EXPECT_EQ(other.runMs(), game.runMs());
-    EXPECT_EQ(other.view().camera.position(), game.view().camera.position());
+    ASSERT_NO_FATAL_FAILURE(resumeInOther());
     // The same input from here gives the same game: a redo, undos back
     // into the earlier session, a Retry that draws from the generator.
     const WindowMessage inputs[] = {
@@ -76,28 +102,50 @@
         {.kind = Kind::KeyDown, .key = Key::Left},
         {.kind = Kind::Command, .command = Command::Undo},
     };
-    for (const WindowMessage& input : inputs) {
-        game.handle(input);
-        other.handle(input);
-        for (int t = 0; t < 3; ++t) {
-            game.tick();
-            other.tick();
-        }
-        EXPECT_EQ(other.state(), game.state());
-        EXPECT_EQ(other.stepsToUndo(), game.stepsToUndo());
-        EXPECT_EQ(other.canRedo(), game.canRedo());
-    }
+    for (const WindowMessage& input : inputs)
+        handleInBoth(input);
+}
+
+TEST_F(KeptGames, AGameWithNothingUndoneComesBack)
+{
+    play(game, 12, 0);
+    ASSERT_TRUE(game.canUndo());
+    ASSERT_FALSE(game.canRedo());
+    ASSERT_NO_FATAL_FAILURE(resumeInOther());
+    handleInBoth({.kind = Kind::Command, .command = Command::Undo});
+    EXPECT_TRUE(other.canRedo());
+    handleInBoth({.kind = Kind::Command, .command = Command::Redo});
+    EXPECT_FALSE(other.canRedo());
+}
+
+// Undone to its start, the whole game is still there to be redone.
+TEST_F(KeptGames, AGameUndoneToItsStartCanBeRedoneToItsEnd)
+{
+    play(game, 12, 0);
+    const std::size_t steps = game.stepsToUndo();
+    ASSERT_GT(steps, 0u);
+    for (std::size_t k = 0; k < steps; ++k)
+        game.handle({.kind = Kind::Command, .command = Command::Undo});
+    ASSERT_NO_FATAL_FAILURE(resumeInOther());
+    EXPECT_FALSE(other.canUndo());
+    for (std::size_t k = 0; k < steps; ++k)
+        handleInBoth({.kind = Kind::Command, .command = Command::Redo});
+    EXPECT_EQ(other.stepsToUndo(), steps);
+    EXPECT_FALSE(other.canRedo());
 }
 
 TEST_F(KeptGames, AThousandStepsKeepSmall)
 {
-    // play() ends with three steps undone: the history is full once that
-    // many are left to undo.
-    while (game.stepsToUndo() < History::kLimit - 3)
-        play(game, 30);
+    while (game.stepsToUndo() < History::kLimit)
+        play(game, 30, 0);
     const std::vector<unsigned char> bytes = encodeKeptGame(game.kept());
     EXPECT_LT(bytes.size(), 200u * 1024u) << "a step costs a few dozen bytes";
     EXPECT_EQ(decodeKeptGame(bytes).game, game.kept());
+
+    // Continued, the history stays full: a new step drops the oldest.
+    ASSERT_NO_FATAL_FAILURE(resumeInOther());
+    handleInBoth({.kind = Kind::Command, .command = Command::Retry});
+    EXPECT_EQ(other.stepsToUndo(), History::kLimit);
 }
 
 // Anything short of a whole kept game is refused, with the reason; a kept
